The scaler benchmarks run on a single 10 MB buffer. At that size, memory traffic can hide the difference between the scalar, SSE2 and AVX2 paths, and the numbers say nothing about the short sounds that a menu also plays. We want throughput for a short, a medium and a long sound in the memcpy baseline, the per-path scaler and the full header-plus-frames call, so that each scaler row has a memcpy row of the same size to compare with. Keep the 10 MB case. Row names may change to show the size in bytes.

Every benchmark here takes its buffer size from one constant, `kBytes`, which is 10,000,000. `BM_memcpy`, `BM_scale` and `BM_write_scaled` each allocate an input and an output of that size, so one iteration touches about 20 MB. That is more than the L2 cache of common desktop CPUs, and often more than the share of L3 that one core gets.

This matters because the point of `BM_scale` is to compare code paths. When the data has to come from main memory, the loop can end up waiting for loads and stores rather than for arithmetic, and a wider vector path then looks little better than a narrower one. The same limit applies to `memcpy`, so the ratio between scaler and baseline describes only the memory-bound case. I have not measured how strong the effect is, but the present setup gives no way to find out.

The second gap is fixed cost per call. `write_scaled` writes a header before the frames, and for the plain PCM image in `BM_write_scaled` that header is 44 bytes. Against 10,000,000 bytes of frames it disappears entirely. A short click is where call setup, the header and any vector loop tail could show up, and no row covers one.

I therefore make the size a benchmark argument with three values. The short sound is 12 * 1024 = 12,288 bytes, so input and output together take 24 KB and fit in a 32 KB L1 data cache. The medium sound is 192 * 1024 = 196,608 bytes, a little over a second of 16-bit stereo at 44,100 Hz, and the pair takes 384 KB, which fits in a 512 KB L2. The long sound keeps the current 10,000,000 bytes, so its numbers still measure the same work as before.

The odd-looking factor in the two new sizes is deliberate. Both are multiples of 24, so they hold whole samples at widths 1, 2, 3, 4 and 8. With a plain power of two such as 4,096, the 3-byte rows would end in a partial sample, and at small sizes I would rather not mix that copy into the result. The long size does leave one byte over at width 3, since 10,000,000 is 3 * 3,333,333 + 1, but one byte in ten million does not matter and changing it would break comparison with earlier numbers.

The alternative is a separate set of short-sound benchmarks beside the existing ones. That would duplicate three bodies that differ only in a number, and the baseline could drift away from the scaler rows. The library's argument mechanism already drives path, width and float in `BM_scale`, so a fourth argument fits naturally. I keep the sizes in one vector, `kSizes`, which all the registrations share, so a scaler row cannot exist without a `memcpy` row of the same size. The registrations run during static initialisation, but the vector is defined earlier in the same translation unit and is therefore ready when they read it.

Byte accounting has to follow the argument, otherwise the reported throughput would be badly wrong. Take `path` 2, `width` 2, `float` 0. Today there is one such row, and each iteration counts 10,000,000 bytes. Afterwards there are three: the short row scales 12,288 bytes, or 6,144 samples, and counts 12,288 per iteration, while the long row still counts 10,000,000. For `BM_write_scaled` the count remains the frame bytes without the header, so on the short row the 44 header bytes, about 0.36 percent of the frames, show up as cost rather than as throughput.

Two consequences are visible to whoever runs this. Row names now end in the size, for example `BM_memcpy/bytes:10000000`, so a script that matches the exact old names needs adjusting. There are also three times as many rows, which makes a full run longer. The opening comment therefore gives a filter that selects the rows of one size, and that filter also puts the matching baseline next to the scaler rows. The check for an unavailable path stays ahead of the allocations, so skipped rows remain cheap.

There is no pass or fail test to add for a benchmark. What I would check by hand is that the listing has three sizes for every combination of path, width and encoding, that the baseline and `BM_write_scaled` have the same three, and that the long rows land close to the figures from the present build on the same machine.

@@ -1,4 +1,6 @@
-// Throughput of the scaler against memcpy of the same bytes, per code path.
+// Throughput of the scaler against memcpy of the same bytes, per code path and
+// sound size. Compare rows of equal size: --benchmark_filter=bytes:10000000, for
+// one, keeps the rows of the long sound.
 // Build: the target bench_wav_codec of the 64-bit build (cmake --build build --target bench_wav_codec).
 #include "codec/wav_codec.h"
 
@@ -12,7 +14,16 @@
 
 using vd::wav::detail::Path;
 
-constexpr size_t kBytes = 10 * 1000 * 1000;  // 10 MB, as a long menu sound would be
+// Bytes of frames per sound. Input and output together, the short sound fits a
+// 32 KB L1 data cache and the medium one a 512 KB L2, so that their rows show the
+// cost of the code; the long one mostly shows that of memory. The short and the
+// medium size are multiples of 24: whole samples at every width.
+constexpr int64_t kShortSound = 12 * 1024;        // a click
+constexpr int64_t kMediumSound = 192 * 1024;      // about a second of 16-bit stereo at 44100 Hz
+constexpr int64_t kLongSound = 10 * 1000 * 1000;  // 10 MB, as a long menu sound would be
+
+// Shared by all benchmarks, so that every scaler row has its memcpy row.
+const std::vector<int64_t> kSizes{kShortSound, kMediumSound, kLongSound};
 
 std::vector<uint8_t> noise(size_t n) {
     std::vector<uint8_t> v(n);
@@ -21,19 +32,21 @@
     return v;
 }
 
+// Argument: bytes to copy.
 void BM_memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> in = noise(kBytes);
-    std::vector<uint8_t> out(kBytes);
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> in = noise(bytes);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kBytes);
+        std::memcpy(out.data(), in.data(), bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_memcpy);
+BENCHMARK(BM_memcpy)->ArgNames({"bytes"})->ArgsProduct({kSizes});
 
-// Arguments: path, sample width, whether the samples are IEEE float.
+// Arguments: path, sample width, whether the samples are IEEE float, bytes to scale.
 void BM_scale(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     const auto width = static_cast<unsigned>(state.range(1));
@@ -42,33 +55,37 @@
         state.SkipWithError("path not available on this CPU");
         return;
     }
-    const std::vector<uint8_t> in = noise(kBytes);
-    std::vector<uint8_t> out(kBytes);
+    const auto bytes = static_cast<size_t>(state.range(3));
+    const std::vector<uint8_t> in = noise(bytes);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
-        vd::wav::detail::scale_samples_on(path, in.data(), out.data(), kBytes, width, 7 / 10.0, encoding);
+        vd::wav::detail::scale_samples_on(path, in.data(), out.data(), bytes, width, 7 / 10.0, encoding);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_scale)
-    ->ArgNames({"path", "width", "float"})
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}, {0}})
-    ->ArgsProduct({{0, 1, 2}, {4, 8}, {1}});
+    ->ArgNames({"path", "width", "float", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}, {0}, kSizes})
+    ->ArgsProduct({{0, 1, 2}, {4, 8}, {1}, kSizes});
 
 // The call the binding makes: header plus 16-bit stereo frames, best path.
+// Argument: bytes of frames. The header is not counted as throughput, so its
+// cost shows in the row of the short sound.
 void BM_write_scaled(benchmark::State& state) {
-    const std::vector<uint8_t> frames = noise(kBytes);
-    const vd::wav::Image img{{2, 44100, 2}, frames.data(), kBytes};
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> frames = noise(bytes);
+    const vd::wav::Image img{{2, 44100, 2}, frames.data(), bytes};
     std::vector<uint8_t> out(vd::wav::output_size(img));
     for (auto _ : state) {
         vd::wav::write_scaled(img, 7 / 10.0, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_write_scaled);
+BENCHMARK(BM_write_scaled)->ArgNames({"bytes"})->ArgsProduct({kSizes});
 
 }  // namespace
 
